String concatenations with parentheses in them do not translate properly. `(A$ + B$)` keeps its `+` between two strings as a call argument, as an assigned value or as a side of a comparison, and the C compiler rejects that. The same happens to a group inside a longer concatenation, as in `A$ + (B$ + C$)`. A logical keyword written right against a parenthesis, as in `NOT(A$ + B$ = C$)`, is also taken for a routine's name. Parenthesised concatenations should give the same joined value as unparenthesised ones, and a parenthesis after a logical keyword should count as grouping.

BASIC lets a programmer put parentheses around any part of a string expression, and they change nothing, because joining texts is associative. C has no `+` for strings, so every concatenation has to become a `CAT_S` call before it reaches the output. The present code does this only when the `+` stands at the top level of the text it is given. A `+` inside a group survives as an addition of two pointers, which is not valid C.

The cause is in `cStringValue`. It trims the text, asks `vartyp` for its class, splits it at `+` and gives up when there are fewer than two items. `splitItems` ignores delimiters inside parentheses, so `(A$ + B$)` is a single item. The function therefore returns `(A$ + B$)` exactly as it came in, whichever class `vartyp` reports. That much follows from these lines alone, without knowing how `vartyp` treats a leading parenthesis.

A group among other operands fares no better. For `A$ + (B$ + C$)` the split gives two items, `A$` and `(B$ + C$)`, and the second is passed along as it stands, so the result is `CAT_S(2, A$, (B$ + C$))`. If `vartyp` does not class the text as `kStringExpr`, the text comes back untouched instead. In both cases the inner `+` remains.

I prefer flattening the groups to nesting one `CAT_S` call inside another. A nested call gives the right text too, but it joins twice and probably takes a second slot of the string ring for an intermediate value nobody needs. Since the order of the operands is all that matters, collecting them from left to right across the groups gives `CAT_S(3, A$, B$, C$)`, which is what the programmer would get without the parentheses. `addJoinOperands` does this: it splits as before, descends into an item that is itself a parenthesised concatenation and keeps every other item as written.

An operand such as `(A$)`, which has parentheses but no concatenation inside, stays as it is. `(A$) + B$` still becomes a join of `(A$)` and `B$`, which is valid C today, and I see no reason to change output that already works.

The harder question is how to recognise a grouped concatenation. I do not want to rest on what `vartyp` says about a text that opens with a parenthesis, because its contract speaks of one operand. BASIC does not mix strings and numbers around a `+`, so the leftmost operand decides the kind of the whole expression. `isGroupedJoin` removes the enclosing parentheses, finds the first `+` at the top level, goes on with what stands before it, and asks `vartyp` only about the operand left at the end. For `((A$ + B$) + C$)` that operand is `A$`. For `(LEN(A$) + 1)` it is `LEN(A$)`, which should be classed as a number, so the text stays numeric.

Comparisons need care here, because a comparison of strings is a number. `(A$=B$)+1` has a `+` and begins with a string name, yet it is arithmetic. `topLevelOf` therefore also records whether a comma or a relational character stands at the same level, and `isGroupedJoin` answers false as soon as one does, at any depth it passes through. Characters inside literals do not count, because `forEachTopLevelPiece` skips them, so `("a=b" + A$)` is still a concatenation.

The comparison side needs the same knowledge. `Side::single` decides whether a comparison is plain and can be left for a later rewrite, and `Side::string` decides whether it becomes a `strcmp` test. Apart from the checks for an empty text, a literal of digits and a string CONST, both rely only on the TypeCode of the whole text. I add a `grouped_` member to the class, so that a grouped concatenation is never single and always a string. `(A$ + B$) = C$` then becomes `!strcmp(CAT_S(2, A$, B$), C$)`. The TypeCode that `note` passes on is still the one `vartyp` gave for the whole operand and never that of a piece of it.

`isStringText` goes through `Side`, so its callers gain from this too. The SELECT CASE translation checks a CASE value with `isStringText` and hands it to `cStringComparison`, so a parenthesised CASE value is recognised and joined without any change there. For texts without a grouped concatenation the answer is computed from the same codes as before.

Call arguments go through `changedArgument`, which turns an argument into its joined value only when `vartyp` says `kStringExpr`. With `LEN((A$ + "c"))`, the argument is `(A$ + "c")`, and even when that test passes, `cStringValue` returns it unchanged. With `isConcatenation` in place of the bare test and the flattening behind it, the call becomes `LEN(CAT_S(2, A$, "c"))`. `isConcatenation` keeps the old test as its first half, so whatever counts as a concatenation today still does.

There is one confusion in the opposite direction. `rewriteCallArguments` takes a `(` for the start of an argument list whenever a letter, digit, `$` or `_` stands right before it. `NOT(A$ + B$ = C$)` therefore looks like a call of a routine named `NOT`, and its content is offered as an argument that may be joined. If `vartyp` classes that content as a string expression, the split at `+` makes `B$ = C$` an operand of the join, which is wrong. With a blank after `NOT`, the same parenthesis is correctly skipped.

I resolve this with `opensCall`, which walks back over the name and rejects the logical keywords, reusing `logicalWordFrom` from the operand search. The scan then goes on inside the group, so real calls within it are still found. One consequence is visible: `AND(A$ + B$) = C$` is no longer joined at this point but left for the comparison rewrite, exactly as `AND (A$ + B$) = C$` already is. A name that merely ends in a keyword, such as `XNOT(`, is still a call, because the whole word is compared.

`roundedLiteral` already has its own loop that strips enclosing parentheses from a number. The new `withoutParens` applies the same conditions, so I let `roundedLiteral` use it instead of keeping two copies of one rule. `LEFT$(A$, (2.5))` still rounds to 2.

Tests should pin down the translated text for a group alone, a group at either end of a longer concatenation, doubly nested parentheses, and a group on each side of `=` and `<`. They should also cover a group as a call argument and the `NOT(` form with and without a blank. Just as useful are the cases that must not become joins: `(X + 1)`, `(LEN(A$) + 1)`, `(A$ = B$) + 1`, and a literal that contains `+` or a parenthesis. Compiling the output of a few of these would confirm the real goal, which is that no `+` between strings reaches the C compiler from these forms.

@@ -2,12 +2,16 @@
 // finds each relational operator outside string literals and takes its
 // operands up to the nearest boundary at the same depth: an unmatched
 // parenthesis, a comma, a logical keyword or another relational operator.
+// A concatenation is one string value whether parentheses stand around it
+// or around some of its operands: its groups are joined flat, by a single
+// CAT_S call.
 #include "expr/string_expr.h"
 
 #include <array>
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/tokenizer.h"
@@ -105,15 +109,95 @@
   return false;
 }
 
+// The text without the parentheses that enclose the whole of it, however
+// many pairs there are, and without outer blanks: ((A$ + B$)) -> A$ + B$.
+std::string_view withoutParens(std::string_view text) {
+  std::string_view value = trimmedView(text);
+  while (value.size() > 2 && value.front() == '(' &&
+         closingParen(value, 0) == value.size() - 1)
+    value = trimmedView(value.substr(1, value.size() - 2));
+  return value;
+}
+
+// What stands at the top level of a text, outside literals and parentheses.
+struct TopLevel {
+  std::size_t plus = std::string_view::npos;  // the first '+'
+  bool oneValue = true;  // neither a comma nor a relational character
+};
+
+// The walk ends at the first mark that makes the text more than one value.
+TopLevel topLevelOf(std::string_view text) {
+  TopLevel top;
+  auto isMark = [](char c) { return c == '+' || c == ',' || relationalChar(c); };
+  forEachTopLevelPiece(text, isMark, [&](std::string_view, std::size_t end) {
+    if (end == text.size()) return false;
+    if (text[end] != '+') top.oneValue = false;
+    else if (top.plus == std::string_view::npos) top.plus = end;
+    return top.oneValue;
+  });
+  return top;
+}
+
+// Whether a single operand of that TypeCode is a string.
+bool isStringOperand(const Translator& t, const std::string& text, int code) {
+  return code == kString || code == kStringElem ||
+         (code == kConstName && isStringConst(t, text));
+}
+
+// Whether the text is a concatenation with a '(' in it, be it around the
+// whole, around some operands or of a call. The operands of a '+' are all
+// strings or all numbers, so the leftmost one tells which; a comparison is
+// a number whatever it compares.
+bool isGroupedJoin(const Translator& t, std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  if (text.find('(') == npos || text.find('+') == npos) return false;
+  std::string_view operand = withoutParens(text);
+  TopLevel top = topLevelOf(operand);
+  if (top.plus == npos) return false;
+  while (top.oneValue && top.plus != npos) {
+    operand = withoutParens(operand.substr(0, top.plus));
+    top = topLevelOf(operand);
+  }
+  if (!top.oneValue || operand.empty()) return false;
+  std::string first(operand);
+  return isStringOperand(t, first, vartyp(t, first));
+}
+
+// Whether the text is a concatenation, with parentheses or without.
+bool isConcatenation(const Translator& t, const std::string& text) {
+  return vartyp(t, text) == kStringExpr || isGroupedJoin(t, text);
+}
+
+// Adds the operands of a concatenation to `operands`, those of a group in
+// the group's place: A$ + (B$ + C$) joins the same texts in the same order
+// as A$ + B$ + C$. Parentheses around a single operand stay.
+void addJoinOperands(Translator& t, std::string_view text,
+                     std::vector<std::string>& operands) {
+  for (std::string& item : splitItems(t, text, '+')) {
+    // An item has no '+' at its top level: a join in it is a group.
+    if (isGroupedJoin(t, item))
+      addJoinOperands(t, withoutParens(item), operands);
+    else
+      operands.push_back(std::move(item));
+  }
+}
+
 // One side of a comparison, whose TypeCode is asked of vartyp once and
 // only when a test needs it.
 class Side {
  public:
   Side(const Translator& t, const std::string& text)
-      : t_(t), text_(text), digits_(isDigitLiteral(t, text)) {}
-
-  // A single operand: a literal of digits, a name, an element or a call.
-  bool single() { return digits_ || (code() != kStringExpr && code() != kNumericExpr); }
+      : t_(t),
+        text_(text),
+        digits_(isDigitLiteral(t, text)),
+        grouped_(isGroupedJoin(t, text)) {}
+
+  // A single operand: a literal of digits, a name, an element or a call,
+  // but no concatenation in parentheses.
+  bool single() {
+    if (digits_) return true;
+    return !grouped_ && code() != kStringExpr && code() != kNumericExpr;
+  }
   // Notes the operand and its TypeCode when it has been asked for.
   void note(ComparedOperand& compared) const {
     if (!known_) return;
@@ -124,9 +208,9 @@
   // A string value, as isStringText tells it.
   bool string() {
     if (text_.empty() || digits_) return false;
+    if (grouped_) return true;
     int c = code();
-    return c == kString || c == kStringElem || c == kStringExpr ||
-           (c == kConstName && isStringConst(t_, text_));
+    return c == kStringExpr || isStringOperand(t_, text_, c);
   }
 
  private:
@@ -138,6 +222,7 @@
   const Translator& t_;
   const std::string& text_;
   bool digits_;
+  bool grouped_;  // a concatenation with parentheses in it
   int code_ = 0;
   bool known_ = false;
 };
@@ -150,8 +235,9 @@
 
 std::string cStringValue(Translator& t, const std::string& text) {
   std::string value = trimmed(text);
-  if (vartyp(t, value) != kStringExpr) return value;
-  std::vector<std::string> items = splitItems(t, value, '+');
+  if (!isConcatenation(t, value)) return value;
+  std::vector<std::string> items;
+  addJoinOperands(t, value, items);
   if (items.size() < 2) return value;
   markUsed(t, Routine::CAT_S);
   t.hdr.stringRing = true;
@@ -213,6 +299,16 @@
 
 bool callNameChar(char c) { return isLetter(c) || isDigit(c) || c == '$' || c == '_'; }
 
+// Whether the '(' at `open` follows a name, whose arguments it opens. After
+// a logical keyword it opens a group, with a blank between them or not:
+// NOT(A$ + B$ = C$) is no call.
+bool opensCall(const std::string& text, std::size_t open) {
+  std::size_t start = open;
+  while (start > 0 && callNameChar(text[start - 1])) --start;
+  if (start == open) return false;
+  return !(logicalInitial(text[start]) && logicalWordFrom(text, start));
+}
+
 
 // Whether the routine of the call named before `open` takes whole numbers:
 // a fractional literal is rounded for it (halves to even, as BASIC does),
@@ -231,10 +327,7 @@
 }
 
 std::string roundedLiteral(const Translator& t, const std::string& arg) {
-  std::string value = trimmed(arg);
-  while (value.size() > 2 && value.front() == '(' &&
-         closingParen(value, 0) == value.size() - 1)
-    value = trimmed(value.substr(1, value.size() - 2));
+  std::string value(withoutParens(arg));
   if (isDigitLiteral(t, value)) return arg;  // a whole number already
   bool isLiteral = false;
   int code = vartyp(t, value, isLiteral);
@@ -267,8 +360,9 @@
 }
 
 // The argument of a call as the call takes it: its own calls rewritten, a
-// concatenation turned into its CAT_S value, a fraction rounded for a
-// routine that takes whole numbers. Nothing when it stays as it is.
+// concatenation, in parentheses or not, turned into its CAT_S value, a
+// fraction rounded for a routine that takes whole numbers. Nothing when it
+// stays as it is.
 std::optional<std::string> changedArgument(Translator& t, std::string_view arg,
                                            bool wholeNumbers) {
   std::string own;
@@ -282,7 +376,7 @@
   if (lead != std::string_view::npos) {
     // A string expression holds a '$' or a literal.
     if (mayBeExpression(text, lead) && text.find_first_of("$\"") != std::string_view::npos &&
-        vartyp(t, trimmed(text)) == kStringExpr)
+        isConcatenation(t, trimmed(text)))
       return concat(text.substr(0, lead), cStringValue(t, std::string(text)));
     if (wholeNumbers && mayRound(t, text, lead)) {
       std::string whole(text);
@@ -324,7 +418,8 @@
   std::string args;
   for (std::size_t p = nextOutsideLiterals(text, 0, '(', quote); p != std::string::npos;
        p = nextOutsideLiterals(text, p + 1, '(', quote)) {
-    if (p == 0 || !callNameChar(text[p - 1])) continue;
+    // The calls inside a group are met as the walk goes on.
+    if (!opensCall(text, p)) continue;
     std::size_t close = closingParen(text, p);
     if (close == std::string::npos) return;
     bool wholeNumbers = takesWholeNumbers(text, p);
